When "Apply to Others" previews its conflicts, a parameter is called by its prompt alone. Some formats may give two parameters the same prompt, and their conflicts then read alike, so a person cannot tell which parameter is skipped or kept. Conflicts on parameters with a shared prompt should also give the parameter's name. A prompt that no other parameter uses should read as it does today.

In parameterConflicts, each chosen parameter gets a subject that is its localised prompt, or its name when the prompt is empty. The prompt is written for people, and nothing in this loop makes it distinct. If the page's format defines COMPRESSION and INDEX_COMPRESSION, both with the prompt "Compression", and the target's format defines neither, both conflicts carry the subject "Compression". With the default texts, both then read "Parameter Compression: its format does not define it, skipped". The person deciding what to leave out sees the same sentence twice.

The parameter's name is what tells them apart, since the format looks up its definition line by that name. I could show the name after every prompt, but that would clutter the common case and change texts that are already clear. So I add it only where a prompt is shared. COMPRESSION then becomes "Compression (COMPRESSION)" and INDEX_COMPRESSION becomes "Compression (INDEX_COMPRESSION)", while a parameter whose prompt is "Tablespace" and is used once keeps the subject "Tablespace". Because the distinction goes into the subject, the conflict kinds and their text templates need no change.

Sharing has to be judged over all parameters of the page's format, not just the chosen ones. If only INDEX_COMPRESSION is chosen, a plain "Compression" is still ambiguous to someone who knows both from the page. The comparison also has to use the localised prompt, because two different raw prompts may translate to the same words. That is why a helper works out all the subjects first and the loop then looks them up. A parameter without a prompt is called by its name, as now, and that name takes part in the count. If another parameter's prompt happens to equal it, the other one gets its own name appended, while the one already called by its name is left alone instead of becoming something like "X (X)".

The cost is that prompts are now read for every parameter of the page's format, for each target previewed. I read them through getDeflineParmLine, which is documented to give what ParseParameterLine makes of the definition line and which a record may keep after the first reading. When no parameter is chosen the function returns before any of this, and the loop would have reported nothing in that case anyway. The order of the conflicts still follows getDeflineParmNames, and the asked values are still looked up by name.

A test should use a page format with two parameters that share a prompt and a third with its own, and a target format that lacks all three. It should expect the name after the shared prompt for the first two and the bare prompt for the third. It should also choose only one of the sharing pair and still expect the name, and give a localisePrompt that maps two different prompts to one text. A parameter with an empty prompt should keep its bare name. The list of changes in the preview comes from ReviewSchemaChanges and keeps its own wording, so this concerns the conflicts alone.

@@ -105,6 +105,28 @@
     return mappings ? words(mappings->toGeneric(geometry, format.supportsMultiGeom())) : StringList();
 }
 
+// What a conflict calls each parameter of the page's format, by its name:
+// the prompt as the user reads it, or the name when there is none. A prompt
+// that several parameters share is followed by the name, to tell them apart.
+std::map<std::string, std::string> parameterSubjects(const ApplyPreviewInput &input)
+{
+    const FTPropsFormatInfo &pageFormat = *input.asked.format;
+    std::map<std::string, std::string> subjects;
+    for (const std::string &name : pageFormat.getDeflineParmNames()) {
+        const std::string raw = pageFormat.getDeflineParmLine(name).prompt;
+        const std::string prompt = input.localisePrompt ? input.localisePrompt(raw) : raw;
+        subjects[name] = prompt.empty() ? name : prompt;
+    }
+    std::map<std::string, int> uses;
+    for (const auto &[name, subject] : subjects)
+        ++uses[subject];
+    for (auto &[name, subject] : subjects) {
+        if (uses[subject] > 1 && subject != name)
+            subject += " (" + name + ")";
+    }
+    return subjects;
+}
+
 void attributeConflicts(const ApplyPreviewInput &input, const FTPropsSchemaInfo &target,
                         const FTPropsFormatInfo &format, const FTPropsSchemaInfo &written, const ApplyStandIns &before,
                         std::vector<ApplyConflict> &conflicts)
@@ -143,14 +165,14 @@
                         const FTPropsSchemaInfo &written, std::vector<ApplyConflict> &conflicts)
 {
     const FTPropsFormatInfo &pageFormat = *input.asked.format;
+    if (input.selection.parameters.empty())
+        return;
+    const std::map<std::string, std::string> subjects = parameterSubjects(input);
     for (const std::string &name : pageFormat.getDeflineParmNames()) {
         const auto asked = input.asked.parameters.find(name);
         if (!input.selection.parameters.contains(name) || asked == input.asked.parameters.end())
             continue;
-        const std::string raw = ParseParameterLine(pageFormat.getDeflineParm(name)).prompt;
-        std::string subject = input.localisePrompt ? input.localisePrompt(raw) : raw;
-        if (subject.empty())
-            subject = name;
+        const std::string &subject = subjects.at(name);
         if (format.getDeflineParm(name).empty()) {
             conflicts.push_back({ApplyConflictKind::ParameterUndefined, subject, asked->second, {}});
             continue;
